While DebtorFrame is shown, it covers the second and third columns of the receipt grid, yet a move to another account can still put the cursor in one of the covered amount cells. The user then types into a cell that cannot be seen, and Up and Down from there walk on through other covered cells. With the frame shown, the cursor should go to CusName when the next open receipt is covered. From a covered amount or date cell, Up should lead to the last cell in view and Down to CusName. With the frame hidden, nothing should change.

The receipt grid has 36 slots in three columns of 12, and DebtorFrame lies over the second and third columns when it is shown. That leaves slots 0 to 11 in view and hides slots 12 to 35 behind the frame. Any code that turns a slot number into a cell to focus has to know which of the two situations it is in.

FocusFirstOpenReceipt does not know it. It scans all the dates, sets k to one past the last complete one, and then asks a single question: is k equal to kReceiptSlots? If so, the cursor goes to CusName, otherwise to Payment[k]. DebtorFrame plays no part in that choice, so every k from 12 to 35 leads to a covered cell while the frame is shown.

setFocus offers no protection here. It ignores a control that is hidden or disabled, but a cell that merely lies under another control is probably neither, so it takes the cursor. If the covered cells were marked hidden after all, the call would be ignored and the cursor would stay wherever it was before the move, which is not the intended result either. In both cases the choice of target is wrong, so the target is what I should correct.

Take an account with complete dates in slots 0 to 14 and the frame shown. The scan gives k = 15. Today 15 is not 36, so Payment[15] gets the focus, in the second column under the frame. With the new rule 15 is compared with the 12 slots in view, is not below that, and CusName gets the focus. With the frame hidden, the same account is compared with 36 and still lands on Payment[15].

CusName is the natural place to go. The present code already sends the cursor there when the grid is full, and CellBelow already sends Down there from slot 11 while the frame covers the rest. A first column with no open cell left for the next receipt is, for the user, the same situation as a full grid. Going back to Payment[0] or to slot 11 would put the cursor on a receipt that is already entered and invite an overwrite.

Hiding the frame automatically would also bring the cell into view, but it would undo a choice the user made with the debtor switch, just because they moved to another account. I prefer to leave the frame alone and choose a target that suits it.

The arrow helpers have a related gap. CellBelow tests for slot 35, and for slot 11 when covered, and both tests are equalities. From slot 15 under the frame neither holds, so Down goes to slot 16, and pressing it again walks through the covered cells until slot 35 finally leads to CusName. CellAbove does not look at the frame at all, so Up from slot 15 goes to slot 14, which is covered as well.

Correcting where the cursor lands removes the main way into those cells, but probably not every way. The labels of the second and third columns have access keys that move the focus to the next control in tab order, and these may still work while the frame is shown. I therefore want the arrow keys to lead out of a covered cell at once, instead of relying on nobody getting there.

All of these decisions need the same fact, so I put it in one helper, SlotsInView, which gives kReceiptRows while the frame is visible and kReceiptSlots otherwise. It works as a plain upper bound because the slots are numbered down the columns, so the ones in view always start at 0 without a gap. A second small helper, LastCellInView, gives the final cell under that bound for a chosen control array. Up from CusName wraps to exactly that cell, so FieldAbove can use it in place of its own conditional and keeps the same result: slot 11 with the frame shown and slot 35 without it.

For Down, the condition becomes i at or beyond SlotsInView minus 1. With the frame hidden that is true only for slot 35, as now. With it shown, it is true for slots 11 and 35, as now, and also for slots 12 to 34, which is the new part. For Up, slot 0 still leads to StartDate, a covered slot leads to LastCellInView, and any other slot leads to the one before it. Slot 12 already goes to slot 11 today, so its result does not change, while slot 15 now goes to slot 11 instead of slot 14. The array is passed in, so a date cell stays in the Date column and an amount cell in the Payment column.

The choice of the open receipt moves next to CellAbove and CellBelow as OpenReceiptCell, and FocusFirstOpenReceipt only gives the result the focus. That keeps the places where a slot number becomes a target together under one bound. The scan itself must stay as it is. It has to read the covered dates too, because stopping at slot 11 would make an account with a complete date only in slot 14 look as if its next receipt belonged in slot 0. The test for exactly 10 characters after trimming also remains.

The new comparison is at or beyond instead of equal, and this matters at the edges. With the frame shown, a complete date in slot 11 and none later gives k = 12, which is the first covered slot, so the cursor goes to CusName. A last complete date in slot 10 gives k = 11, which is still in view, so Payment[11] gets the focus as before. With the frame hidden, only k = 36 reaches CusName, and that is also the case in which k must not be used as an index.

Page Up and Page Down in a name field still end with the cursor back in that field, since MoveBetweenFields gives it the focus after the account move. Only the stop on the way differs: it can now be CusName where it used to be a covered cell. The comment there speaks only of a receipt cell, so it needs correcting, as do the opening comment of the file and the one on SettleAfterMove. The declaration of FocusFirstOpenReceipt mentions CusName only for receipt 36, and its wording is worth extending when that header is next touched.

Tests should show the frame and call FocusFirstOpenReceipt with last complete dates in slots 10, 11 and 14, expecting Payment[11], CusName and CusName, and then repeat slot 14 with the frame hidden and expect Payment[15]. For the arrows, with the frame shown, FieldAbove from Payment[15] and Date[15] should give element 11 of the same array, and FieldBelow should give CusName. The same calls with the frame hidden should still give elements 14 and 16, which pins down that the ordinary walk through the grid is untouched.

@@ -2,8 +2,10 @@
  * Moves the user between accounts and between fields. An account move first lets
  * MonitorRecordChange deal with edits, then repositions the table, loads the record into
  * RecordBuffer and shows it. Field moves look up a target in FieldAbove or FieldBelow and give it
- * the focus, with DebtorFrame's visibility deciding which fields take part. RecordChanged and
- * DateArrowMove in Program carry state between these moves and the field handlers.
+ * the focus. While DebtorFrame is visible, the debtor fields take part in the field moves and the
+ * receipt cells that the frame covers do not: neither kind of move then puts the cursor in a
+ * covered cell. RecordChanged and DateArrowMove in Program carry state between these moves and the
+ * field handlers.
  */
 #include "accountbook/navigation.h"
 
@@ -30,7 +32,8 @@
 }
 
 // After a move that leaves the account: the new one is unedited, and the
-// cursor goes where the next receipt would be typed.
+// cursor goes where the next receipt would be typed, or to CusName when that
+// cell is covered or the grid is full.
 void SettleAfterMove(Program& p) {
   p.RecordChanged = false;
   p.DateArrowMove = false;
@@ -44,18 +47,49 @@
   return c.name() == array.name() ? c.index() : -1;
 }
 
-// Up from receipt i: the cell before it, or StartDate from the first.
+// How many receipt slots are in view: the first column while DebtorFrame
+// covers the other two, else the whole grid.
+int SlotsInView(const Program& p) {
+  // Slots are numbered down the columns, so the ones in view always run from 0 without a gap and
+  // the count serves as an upper bound: slot i is covered when i >= SlotsInView(p).
+  return p.vemo.DebtorFrame->visible ? kReceiptRows : kReceiptSlots;
+}
+
+// The last cell of the control array `array` that is in view.
+ui::Control* LastCellInView(Program& p, ui::ControlArray<ui::TextBox>& array) {
+  return &array[SlotsInView(p) - 1];
+}
+
+// Up from receipt i: the cell before it, or StartDate from the first. From a
+// covered cell Up leads straight back to the last cell in view.
 ui::Control* CellAbove(Program& p, ui::ControlArray<ui::TextBox>& array, int i) {
   if (i == 0) return p.vemo.StartDate;
+  if (i >= SlotsInView(p)) return LastCellInView(p, array);
   return &array[i - 1];
 }
 
-// Down from receipt i: the next cell, or CusName from the last cell of the
-// book and, while DebtorFrame covers the other columns, of the first column.
+// Down from receipt i: the next cell, or CusName from the last cell in view
+// and from every covered cell after it.
 ui::Control* CellBelow(Program& p, ui::ControlArray<ui::TextBox>& array, int i) {
-  const bool covered = p.vemo.DebtorFrame->visible;
-  if (i == kReceiptSlots - 1 || (covered && i == kReceiptRows - 1)) return p.vemo.CusName;
+  if (i >= SlotsInView(p) - 1) return p.vemo.CusName;
   return &array[i + 1];
+}
+
+// The amount cell after the last receipt with a complete date, or CusName
+// when that cell is covered or the grid is full.
+ui::Control* OpenReceiptCell(Program& p) {
+  Vemo& v = p.vemo;
+  int k = 0;
+  // Scans every slot without stopping at a gap, so the last complete date decides: dates in slots
+  // 0, 1 and 4 give k = 5. Covered slots count too, or an account with receipts under the frame
+  // would seem to have room in the first column. Only the length is tested, not whether the date
+  // converts.
+  for (int i = 0; i < kReceiptSlots; ++i)
+    if (TrimBlanks(v.Date[i].text()).size() == 10) k = i + 1;
+  // With a full grid k is one past the last cell and must not be used as an index; the bound
+  // catches that case along with the covered cells.
+  if (k >= SlotsInView(p)) return v.CusName;
+  return &v.Payment[k];
 }
 
 }  // namespace
@@ -133,18 +167,7 @@
 }
 
 void FocusFirstOpenReceipt(Program& p) {
-  Vemo& v = p.vemo;
-  int k = 0;
-  // Scans every slot without stopping at a gap, so the last complete date decides: dates in slots
-  // 0, 1 and 4 give k = 5. Only the length is tested, not whether the date converts.
-  for (int i = 0; i < kReceiptSlots; ++i)
-    if (TrimBlanks(v.Date[i].text()).size() == 10) k = i + 1;
-  // Here k is one past the last cell and must not be used as an index.
-  if (k == kReceiptSlots) {
-    v.CusName->setFocus();
-  } else {
-    v.Payment[k].setFocus();
-  }
+  OpenReceiptCell(p)->setFocus();
 }
 
 ui::Control* FieldAbove(Program& p, const ui::Control& field) {
@@ -152,7 +175,7 @@
   const bool debtor = v.DebtorFrame->visible;
   // Up from the first field wraps to the last amount cell in view, matching the way CellBelow
   // wraps to CusName.
-  if (&field == v.CusName) return &v.Payment[debtor ? kReceiptRows - 1 : kReceiptSlots - 1];
+  if (&field == v.CusName) return LastCellInView(p, v.Payment);
   if (&field == v.Addr) return v.CusName;
   if (&field == v.City) return v.Addr;
   if (&field == v.State) return v.City;
@@ -226,8 +249,8 @@
     } else {
       PreviousRecord(p);
     }
-    // The record move has just put the cursor in a receipt cell; taking it back lets the user keep
-    // paging from the name field.
+    // The record move has just put the cursor in a receipt cell or, when the open one is covered or
+    // the grid is full, in CusName; taking it back lets the user keep paging from the name field.
     field.setFocus();
     return true;
   }
